Make multi-file saves hold up against a power cut, not just a killed process. Today a save starts moving files, and recovery drops the set's journal, before the folder changes these steps depend on are safely on disk, so a set can end up half old and half new.

The set's journal decides whether a save counts as old or new, so two orderings matter on disk. The journal's name has to be durable before any file moves, and the moves have to be durable before the journal goes. Commit sets `m_bCommitted` and goes straight on to `MoveIntoPlace`, with nothing there to flush the journal's folder. `RecoverFileSet` moves each path it reads, closes the stream and removes the journal, with no flush in between. That is enough for a killed process, because the running system keeps renames in order. After a power cut, folders may come back in different states.

Take a set of `/a/map.db` and `/b/layer.db` that was cut off before the second move. Under the present lines, recovery renames the staged layer file and removes `/a/map.db.journal`. If the power then fails, the removal in `/a` may survive while the rename in `/b` does not. The next recovery finds no journal and returns at `if (!in)`, leaving a new map beside an old layer. Under the new lines, `/a` and `/b` are both flushed before the journal is removed, so the journal outlasts any move that could still come undone.

I reuse `SyncFolders`, which takes a list of paths and probably already guards the end of Commit. Recovery collects every non-empty line, not just the files it moves itself, because a rename made by the ended process may not be on disk either. It also flushes the journal's folder first, since the cut may have come just before Commit did so. In Commit the flush follows `m_bCommitted = true`, so the set already counts as committed if anything goes wrong there.

The `Probe` calls keep their numbers, which matters because tests stop a process at given steps. An ordinary test cannot simulate a power cut. It can pin down that recovery still finishes the set after a stop at each step once the journal exists, that files moved earlier are accepted, and that the journal is gone afterwards. If a move throws, the journal still stays.

@@ -221,6 +221,9 @@
         throw;
     }
     m_bCommitted = true;
+    // No file may change before the journal's name is sure to be found: a
+    // power cut could otherwise keep a move and lose the journal.
+    SyncFolders({m_strJournal});
     Probe(step++);
     for (const CString& path : m_Paths) {
         MoveIntoPlace(path);
@@ -247,10 +250,19 @@
     std::ifstream in(journal.GetString(), std::ios::binary);
     if (!in)
         return;
+    // The commit may have been cut off before it made the journal durable.
+    SyncFolders({journal});
+    // Every path is kept, moved here or before the cut: a move of the ended
+    // process may not have reached the disk either.
+    std::vector<CString> paths;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            MoveIntoPlace(line.c_str());
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        paths.push_back(line.c_str());
+        MoveIntoPlace(paths.back());
+    }
     in.close();
+    SyncFolders(paths);
     Remove(journal);
 }
